Some foley clips depend on which compiler built the generator. The footsteps, the enemy steps, the landing, the locked door and the breaking glass each contain calls where more than one argument draws from the same Rng, and C++ leaves the order of those draws open. Two correct builds can therefore render different samples from the same seed.

These clips should take their random draws in one fixed order, whatever the compiler. The ranges, levels and timing windows should stay as they are. A build that used another order will render slightly different takes once.

The Rng is a sequential stream, so a clip is determined by its seed and by the order in which the recipe consumes values. In footstep, the toe is mixed by a single mixInto call. One of its arguments is woodImpact(rng, ...), and another is rng.range(0.35, 0.5). Both advance the same generator, and C++ does not say which argument is evaluated first. This is not undefined behaviour, because the two function calls cannot interleave, but the result is unspecified and a compiler may choose either order.

The toolkit clearly aims for reproducible output. The Rng is a hand-written SplitMix64 precisely so that the output never depends on a standard library's distribution implementation. The documented promise is that one binary always renders identical samples, and that still holds today. What fails is the step from one binary to another: Clang evaluates arguments left to right, while GCC on x86-64 usually goes right to left.

The same pattern occurs in enemyStep, where the toe level is drawn beside the toe impact. In land, the delay of the second foot is drawn inside at(...) beside its impact. The last loop of glassBreak draws the time of each wood impact in the same way. doorLocked has a slightly different form, because metalClick receives two rng.range results in one argument list, the frequency and the decay time.

The locked door is the easiest case to work through by hand. Suppose the next two uniform values are 0.2 and 0.9. Evaluated left to right, the click gets 1500 + 1100 * 0.2 = 1720 Hz and a decay of 0.008 + 0.012 * 0.9 = 0.0188 s. Evaluated right to left, the same two values give 2490 Hz and 0.0104 s. One build has a lower click that rings longer, and the other has a higher, shorter one. With ringTau and clickHz drawn in separate statements, the result is 2490 Hz and 0.0104 s on every compiler.

The footstep shows the other form. If the next uniform value is 0.6 and the level is evaluated first, the toe is mixed at 0.35 + 0.15 * 0.6 = 0.44. If woodImpact runs first, it probably consumes that 0.6 for its own noise, and the level comes from a value much later in the stream. Once toeLevel is a local that is initialised before the toe is rendered, the level is 0.44 in both builds, and woodImpact always starts from the value after it.

The language gives me an exact tool for this: each full expression is finished before the next statement starts. So I draw the scalar parameters into named locals, render the voice into a Buffer, and then mix it. Braced initialiser lists are also evaluated left to right, but using them here only for their ordering would be too subtle for the next reader. A helper that takes the drawn values as parameters would still leave a call with two draws, such as the door's metalClick, just as open as it is now.

I have to pick one order, and I take scalars first and the voice second. This reads naturally, and it matches right-to-left evaluation in the four mixInto cases. For the door click I draw ringTau before clickHz for the same reason. A build that evaluates arguments right to left therefore probably keeps its present clips, while a left-to-right build gets new takes of these five sounds. That one-time difference cannot be avoided, because the two builds disagree today and at least one of them has to move.

The heel impacts in footstep and enemyStep, and the door's shift in its frame, also have an rng.range inside the woodImpact argument list. Those calls are well defined, since the range is the only draw before woodImpact starts, and moving it into a local keeps the same values. I still write them the same way. The rule is then simple: no random value is drawn inside the argument list of a voice or of mixInto. That is easier to check than counting the draws in each nested call, and I state it in the comment at the top of the file together with the reason.

Nothing else about the sounds needs to change. The ranges, gains and offsets keep their numbers, and the locked door still uses 0.6 * force and 0.55 * force. The function signatures stay the same, so the catalogue lambdas that pass variants 0 to 3 compile as before. The extra Buffer locals only name temporaries that the calls already create, so the cost to an offline generator is negligible.

A useful test would render footstep, enemyStep, land, doorLocked and glassBreak from fixed seeds with two compilers that evaluate arguments in opposite orders, and compare the buffers. Exact equality may be too strict across toolchains, because std::sin and std::exp can differ in the last bits, so a small tolerance per sample is safer. A swapped draw would far exceed such a tolerance. Both step functions should be covered with all four variants, since the toe is mixed whatever the variant.

@@ -1,6 +1,11 @@
 // Foley recipes: the player's and the occupant's footsteps on old boards, doors,
 // drawers and objects being handled or dropped. Everything happens in a creaky
 // wooden house, so most clips end in a short, dark room reverb.
+//
+// Clips are rendered from fixed seeds, so the order of the random draws is part
+// of the sound. C++ does not fix the order in which function arguments are
+// evaluated: draw random parameters into locals before calling a voice or
+// mixInto, never inside the argument list.
 #include "recipes.hpp"
 #include "voices.hpp"
 
@@ -44,10 +49,14 @@
     static constexpr double kTones[4] = {1.0, 0.93, 1.08, 0.97};
     const double tone = kTones[variant & 3];
     Buffer out(toSamples(0.45), 0.0);
-    mixInto(out, woodImpact(rng, rng.range(0.22, 0.32), tone), 0, 1.0);
+    const double heelWeight = rng.range(0.22, 0.32);
+    Buffer heel = woodImpact(rng, heelWeight, tone);
+    mixInto(out, heel, 0, 1.0);
     // The ball of the foot follows the heel a moment later, lighter and scuffier.
     const double toeAt = rng.range(0.055, 0.085);
-    mixInto(out, woodImpact(rng, 0.08, tone * 1.12), at(toeAt), rng.range(0.35, 0.5));
+    const double toeLevel = rng.range(0.35, 0.5);
+    Buffer toe = woodImpact(rng, 0.08, tone * 1.12);
+    mixInto(out, toe, at(toeAt), toeLevel);
     Buffer scuff = sweptNoise(
         rng, 0.14, BT::Bandpass, 1.1, [](double t) { return 1300.0 + 2500.0 * t; },
         [](double t) { return dsp::attackDecay(t, 0.02, 0.035); });
@@ -70,10 +79,14 @@
     static constexpr double kTones[4] = {1.0, 0.9, 1.06, 0.95};
     const double tone = kTones[variant & 3];
     Buffer out(toSamples(0.9), 0.0);
-    mixInto(out, woodImpact(rng, rng.range(0.9, 1.0), tone), 0, 1.0);
+    const double heelWeight = rng.range(0.9, 1.0);
+    Buffer heel = woodImpact(rng, heelWeight, tone);
+    mixInto(out, heel, 0, 1.0);
     // A big man rolls slowly off the heel.
     const double toeAt = rng.range(0.11, 0.15);
-    mixInto(out, woodImpact(rng, 0.6, tone * 1.08), at(toeAt), rng.range(0.5, 0.65));
+    const double toeLevel = rng.range(0.5, 0.65);
+    Buffer toe = woodImpact(rng, 0.6, tone * 1.08);
+    mixInto(out, toe, at(toeAt), toeLevel);
     Buffer boot = creak(
         rng, 0.2, [](double t) { return 38.0 + 30.0 * t; },
         [](double t) { return dsp::gate(t, 0.0, 0.2, 0.05); },
@@ -130,7 +143,9 @@
     Buffer out(toSamples(0.8), 0.0);
     // Two feet arrive a few milliseconds apart.
     mixInto(out, woodImpact(rng, 0.8, 1.0), 0, 1.0);
-    mixInto(out, woodImpact(rng, 0.7, 1.08), at(rng.range(0.012, 0.022)), 0.8);
+    const double secondAt = rng.range(0.012, 0.022);
+    Buffer secondFoot = woodImpact(rng, 0.7, 1.08);
+    mixInto(out, secondFoot, at(secondAt), 0.8);
     mixInto(out, thump(48.0, 2.0, 0.01, 0.1, 0.4), 0, 0.5);
     Buffer settle = creak(
         rng, 0.35, [](double t) { return 45.0 - 30.0 * t; },
@@ -212,10 +227,14 @@
     for (double t : times) {
         const double force = ((i++ % 2 == 0) ? 1.0 : 0.7) * rng.range(0.75, 1.0);
         t = std::max(0.0, t + rng.range(-0.01, 0.01));
-        mixInto(out, metalClick(rng, rng.range(1500.0, 2600.0), rng.range(0.008, 0.02)), at(t),
-                0.6 * force);
+        const double ringTau = rng.range(0.008, 0.02);
+        const double clickHz = rng.range(1500.0, 2600.0);
+        Buffer click = metalClick(rng, clickHz, ringTau);
+        mixInto(out, click, at(t), 0.6 * force);
         // The door shifts in its frame and stops hard against the bolt.
-        mixInto(out, woodImpact(rng, 0.45, rng.range(0.75, 0.9)), at(t + 0.006), 0.55 * force);
+        const double shiftTone = rng.range(0.75, 0.9);
+        Buffer shift = woodImpact(rng, 0.45, shiftTone);
+        mixInto(out, shift, at(t + 0.006), 0.55 * force);
         Buffer spring = noiseBurst(rng, 0.03, 0.0005, 0.006, BT::Highpass, 4000.0, 0.7);
         mixInto(out, normalized(spring), at(t + 0.002), 0.1 * force);
     }
@@ -359,8 +378,11 @@
         Buffer ping = modalStrike(rng, m, 0.0002, 9500.0, 0.15);
         mixInto(out, normalized(ping), at(t), level);
     }
-    for (int k = 0; k < 4; ++k)
-        mixInto(out, woodImpact(rng, 0.05, 1.6), at(rng.range(0.3, 0.7)), 0.25);
+    for (int k = 0; k < 4; ++k) {
+        const double knockAt = rng.range(0.3, 0.7);
+        Buffer knock = woodImpact(rng, 0.05, 1.6);
+        mixInto(out, knock, at(knockAt), 0.25);
+    }
     roomify(out, 0.9, 0.7, 0.2, 5000.0, 0.3);
     dsp::finishOneShot(out, 0.9, 1.6);
     return out;
